CopyBlock and DrawCells only work when both images have the same pixel format. A tile sheet held in 8 bits a pixel therefore cannot be drawn into an RGB32 picture, although the sheet's colour table already says which colour each index stands for. Please let both functions accept an Indexed8 source with an RGB32 destination. Each index should come out as its opaque table colour, or as black if the table has no entry for it. Pixels outside the source should take the outside value as a QRgb. Copies between images of one format must give the same pixels as now.

CopyBlock starts by asserting that dest.format() equals source.format(). After that there are two ways on: Indexed8 goes to CopyPixels with uchar pixels, and everything else must be RGB32 and goes to CopyPixels with QRgb pixels. DrawCells works out the tile block of each cell and calls CopyBlock for it, so it has the same restriction. An 8-bit palette can be drawn only into an 8-bit picture.

The restriction comes from CopyPixels itself. It has a single template parameter, Pixel, and uses it for both images: the byte offset into the source, the cast of the source scan line and the size given to memcpy all depend on sizeof(Pixel). A source pixel of one byte and a destination pixel of four bytes cannot be expressed there, even though the clipping above that code works in pixel coordinates and does not depend on the pixel size.

Take a source that is 2 pixels wide, with indices 0 and 1 in its row and a colour table of qRgb(10, 20, 30) and qRgb(200, 30, 40). Suppose I copy a block 4 wide and 1 high from xSrc = -1, ySrc = 0 to (0, 0) of a large enough RGB32 image. Today the first assertion fails, because Format_RGB32 is not Format_Indexed8. If assertions are compiled out, the uchar branch is skipped as well, and the indices are treated as 32-bit pixels, which gives meaningless colours.

With the new behaviour the same call has srcLeft = -1, srcRight = 3, inLeft = 0 and inRight = 2. The row comes out as one pixel of outside, then 0xff0a141e, then 0xffc81e28, then one more pixel of outside. The two fills at the ends are the ones the function already does. Only the middle run of inRight - inLeft = 2 pixels needs a different way of getting from source to destination.

That suggests the shape of the solution. CopyPixels keeps its clipping, its fast path and its fills, and receives a small function object that moves one run of pixels and names the source's pixel type. SameFormat does this with memcpy for two images of one format. ColourLookup does it by reading each index from a table of 256 colours. I prefer this to a second copy function for the mixed case, because the arithmetic for blocks that cross an edge would then exist twice and could drift apart.

Another possibility is to convert the source to RGB32 first and then use the present copy. For CopyBlock that would convert a whole image for the sake of one block, and converting only the block's rectangle would allocate temporary images for every call. QPainter could draw an indexed image too, but the fill outside the source would still have to be done separately, and the straight scan-line copy is the purpose of this code. A table lookup needs no temporary image at all.

The colour table should be prepared only once per drawing. If DrawCells simply went through CopyBlock in the mixed case, a view of 15 by 15 cells would build the same 256 entries 225 times. So DrawCells creates the lookup once before its loops when the formats call for it, and passes it to CopyPixels for each cell. In the other case it calls CopyBlock with the same arguments as before. A std::optional expresses this well, since the lookup has no meaning for a palette that is not indexed.

The table entries need some care. A QImage colour table may hold entries with an alpha below 255, while an RGB32 picture is expected to be opaque, so each entry is combined with 0xff000000u. A table may also be shorter than 256 entries although a uchar can hold any value up to 255. I start with all 256 entries at qRgb(0, 0, 0), which is opaque black, and then overwrite those the table provides. With a table of two colours, an index of 7 therefore gives 0xff000000. The lookup itself then needs no range check, which keeps the inner loop simple.

The meaning of outside follows the destination. For two indexed images it remains a colour index, narrowed to uchar. For an RGB32 destination it is a QRgb, whatever the source is, so the mixed case passes it through without looking it up. That suits BitBlt, which already passes the back colour of the source box as a QRgb. For example, TileBlock gives (0, 416) for tile 39, which lies just below a palette 416 pixels high, so the cell is filled with the given QRgb.

The opposite direction, from RGB32 into Indexed8, stays refused. It would have to search the destination's table for a matching colour and decide what to do when there is none, and that is a different operation from copying pixels. The assertion on equal formats therefore remains, placed after the check for the mixed case. I also do not compare the tables of two indexed images; the documented condition that they share one colour table still applies to that pair.

Copies between images of one format should keep both their result and their speed. The fast path for a block 32 pixels wide still passes the literal 32, so once the function object is inlined the compiler should again see a memcpy of a constant size. I expect this, but it has not been measured. The comment above the fast path speaks of a few vector moves per scan line, and that does not hold for a table lookup, so it has to limit the claim to images of one format.

No signature in copyblock.h changes, so the map view, the picture boxes and the command's drawing code compile as they are. The picture boxes take their images from PaletteImage or a blank image, so they probably stay on the RGB32 pair. The comment at the declaration of CopyBlock still names only the two pairs of equal formats. It should be widened separately, and until then a comment inside the function records the additional pair.

A test should compare the mixed copy with a reference: convert the indexed source to RGB32, copy the same block with the existing path, and expect equal images. The blocks worth covering are a whole 32 by 32 tile, which takes the fast path, and blocks that cross each edge of the source and of the destination. Separate checks should cover a table entry with low alpha, an index past the end of the table, and DrawCells with a tile such as 39 or -1. The existing comparisons for equal formats should pass unchanged.

@@ -7,15 +7,63 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The copy in pixels of one size: 32 bits (RGB32) or 8 (a colour index).
+// A run of pixels between images of one format, 32 bits a pixel (RGB32) or
+// 8 (a colour index): it goes over unchanged.
 template <typename Pixel>
+struct SameFormat {
+    using SourcePixel = Pixel;
+
+    void operator()(Pixel* out, const Pixel* in, qint64 count) const
+    {
+        std::memcpy(out, in, size_t(count) * sizeof(Pixel));
+    }
+};
+
+// A run of pixels from an 8-bit indexed image to an RGB32 one: each index
+// goes over as its colour in the source's table, opaque. An index past the
+// end of the table comes out black.
+struct ColourLookup {
+    using SourcePixel = uchar;
+
+    explicit ColourLookup(const QImage& source)
+    {
+        colours.fill(qRgb(0, 0, 0));
+        const QList<QRgb> table = source.colorTable();
+        const qsizetype count = std::min<qsizetype>(table.size(), 256);
+        for (qsizetype i = 0; i < count; ++i)
+            colours[size_t(i)] = table[i] | 0xff000000u;
+    }
+
+    void operator()(QRgb* out, const uchar* in, qint64 count) const
+    {
+        for (qint64 i = 0; i < count; ++i)
+            out[i] = colours[in[i]];
+    }
+
+    std::array<QRgb, 256> colours;  // one for every value of an index
+};
+
+// Whether a copy from source to dest has to turn colour indices into colours.
+bool NeedsColourLookup(const QImage& dest, const QImage& source)
+{
+    return dest.format() == QImage::Format_RGB32 && source.format() == QImage::Format_Indexed8;
+}
+
+// The copy. Pixel is the destination's pixel: 32 bits (RGB32) or 8 (a colour
+// index). copyRun moves the pixels of one scan line and names the source's
+// pixel: SameFormat or ColourLookup.
+template <typename Pixel, typename CopyRun>
 void CopyPixels(QImage& dest, int x, int y, int width, int height, const QImage& source, int xSrc, int ySrc,
-                Pixel outside)
-{
+                Pixel outside, const CopyRun& copyRun)
+{
+    using SourcePixel = typename CopyRun::SourcePixel;
+
     // Clip the block to the destination, in 64 bits so that no offset can wrap.
     const qint64 left = std::max<qint64>(x, 0);
     const qint64 top = std::max<qint64>(y, 0);
@@ -36,14 +84,15 @@
     const uchar* srcBits = source.constBits();
     const qsizetype srcStride = source.bytesPerLine();
 
-    // The usual case, a whole tile block inside both images: a copy of a size
-    // known here is a few vector moves per scan line, with nothing to check.
+    // The usual case, a whole tile block inside both images: runs of a size
+    // known here, with nothing to check. Between images of one format that is
+    // a few vector moves per scan line.
     if (right - left == 32 && srcLeft == inLeft && srcRight == inRight && ySrc + (top - y) >= 0
         && ySrc + (bottom - y) <= source.height()) {
         uchar* out = destBits + top * destStride + left * qsizetype(sizeof(Pixel));
-        const uchar* in = srcBits + (ySrc + (top - y)) * srcStride + inLeft * qsizetype(sizeof(Pixel));
+        const uchar* in = srcBits + (ySrc + (top - y)) * srcStride + inLeft * qsizetype(sizeof(SourcePixel));
         for (qint64 row = top; row < bottom; ++row, out += destStride, in += srcStride)
-            std::memcpy(out, in, 32 * sizeof(Pixel));
+            copyRun(reinterpret_cast<Pixel*>(out), reinterpret_cast<const SourcePixel*>(in), 32);
         return;
     }
 
@@ -54,9 +103,9 @@
             std::fill(out, out + (right - left), outside);
             continue;
         }
-        const Pixel* in = reinterpret_cast<const Pixel*>(srcBits + srcRow * srcStride);
+        const SourcePixel* in = reinterpret_cast<const SourcePixel*>(srcBits + srcRow * srcStride);
         out = std::fill_n(out, inLeft - srcLeft, outside);
-        std::memcpy(out, in + inLeft, (inRight - inLeft) * sizeof(Pixel));
+        copyRun(out, in + inLeft, inRight - inLeft);
         std::fill_n(out + (inRight - inLeft), srcRight - inRight, outside);
     }
 }
@@ -66,23 +115,37 @@
 void CopyBlock(QImage& dest, int x, int y, int width, int height, const QImage& source, int xSrc, int ySrc,
                uint outside)
 {
+    // Besides two images of one format, an indexed source goes on an RGB32
+    // destination; outside is then a QRgb, as the destination's pixels are.
+    if (NeedsColourLookup(dest, source)) {
+        CopyPixels<QRgb>(dest, x, y, width, height, source, xSrc, ySrc, outside, ColourLookup(source));
+        return;
+    }
     Q_ASSERT(dest.format() == source.format());
     if (dest.format() == QImage::Format_Indexed8) {
-        CopyPixels<uchar>(dest, x, y, width, height, source, xSrc, ySrc, uchar(outside));
+        CopyPixels<uchar>(dest, x, y, width, height, source, xSrc, ySrc, uchar(outside), SameFormat<uchar>{});
         return;
     }
     Q_ASSERT(dest.format() == QImage::Format_RGB32);
-    CopyPixels<QRgb>(dest, x, y, width, height, source, xSrc, ySrc, outside);
+    CopyPixels<QRgb>(dest, x, y, width, height, source, xSrc, ySrc, outside, SameFormat<QRgb>{});
 }
 
 void DrawCells(QImage& dest, const MapGrid& cells, int firstRow, int firstColumn, int rows, int columns,
                const QImage& palette, uint outside)
 {
+    // All cells share the palette's colours: the table is made ready once.
+    std::optional<ColourLookup> lookup;
+    if (NeedsColourLookup(dest, palette))
+        lookup.emplace(palette);
     for (int i = 0; i < rows; ++i) {
         const auto& row = cells[firstRow + i];
         for (int j = 0; j < columns; ++j) {
             const QPoint block = TileBlock(row[firstColumn + j]);
-            CopyBlock(dest, j * TILE_PX, i * TILE_PX, TILE_PX, TILE_PX, palette, block.x(), block.y(), outside);
+            if (lookup)
+                CopyPixels<QRgb>(dest, j * TILE_PX, i * TILE_PX, TILE_PX, TILE_PX, palette, block.x(), block.y(),
+                                 outside, *lookup);
+            else
+                CopyBlock(dest, j * TILE_PX, i * TILE_PX, TILE_PX, TILE_PX, palette, block.x(), block.y(), outside);
         }
     }
 }
